When many submitted photos cannot be opened, the worker ends them one after another in a single pass, however many there are. Until that pass is over, the transfers in flight get no attention. A cancel() or wind_down() asked for meanwhile, even from one of those photos' own callbacks, is not noticed either, so photos it should have stopped are still tried and may be sent.

Photos that end without being sent should not hold up running transfers for long. Once cancel or wind-down has been requested, the worker should pick no further photo to start before acting on it.

The trouble is in start_what_can_start. Once it has a usable token, it enters an endless loop, and it leaves that loop only when nothing is due, the permit is refused or the scheduler gives no photo. A photo that starts takes up a job, and the scheduler gives nothing while every job is busy, so successful starts are bounded by options_.jobs, which is at most 256.

A photo that open_body cannot open is different. The code calls schedule_.dropped(), ends the photo and continues. The job is free again at once and the rate gate has recorded no start, so the next queued photo is due immediately. With a long queue of missing files, nothing stops the loop until the queue is empty. The launch failure branch is similar: it calls schedule_.ended(), which frees the job. There a start has been recorded, so a rate limit slows it, but with a rate of 0 it is just as unbounded.

This matters because the worker does everything on one thread, in turns: apply the controls, start photos, let libcurl perform, collect, wait. While the start loop runs, libcurl is not called, so uploads and answers in flight stand still while their time-outs probably keep running. Each ended photo also delivers its result, so a callback may run for each one and the pass takes longer still.

The second half of the problem is the controls. cancel() and wind_down() only change counters in the inbox and wake the descriptor, and apply_control reads them once per turn, before the starts. A request that arrives after that reading is ignored for the rest of the loop. The public description of wind_down says that it starts nothing new, yet photos picked later in the same pass are still opened and sent. That is the costly case, because the service does work that the caller has just declined.

I want one small object that lives for one turn and answers whether the loop may go on. It holds a reference to the inbox, the cancel count and wind-down state that the turn has already applied, and the number of photos that may still end unsent. Keeping it local to the function suits the problem, since none of this has to survive the turn, and the engine class needs no new member. The loop condition then asks it before each photo, ahead of the permit, so a start_permit hook is not asked for a start that the controls have already ruled out.

For the controls I compare against what was applied rather than testing whether winding_down() is true. A turn that has already wound down has wound_down_ set, and both sides agree, so such a turn behaves as it does now. Only a change since apply_control ends the loop. The same holds for cancels: cancel_count() differs from cancels_seen_ only when a new cancel has come in. Both are atomic loads, which cost next to nothing beside opening a file.

For the bound I choose a count, 32 photos ended unsent per turn. A time limit would also cover slow file systems, but it needs further clock readings inside a turn that is deliberately built on one reading, and it would make the behaviour depend on the machine. A count is predictable. I leave successful starts out of it, because the jobs already bound them, and splitting them over several turns would change how a busy client fills its connections for no gain here. It follows that slow but successful opens can still lengthen a turn, up to the number of jobs.

Stopping early must not turn into sleeping. If the count runs out while photos are still due, wait_milliseconds takes the scheduler's next wake, which is not later than now when a photo is due. permit_asked_again_at_ is not in the future either, since the hook, where there is one, has just been granting. The wait is therefore clamped to 0 and the next turn begins directly after libcurl has had its share. If a rate limit is what holds the next photo, the wake is the gate's time, as before. No new code is needed there, but the reliance deserves a comment, because a later change to that function could break it silently.

Take 1000 missing files with four jobs, a rate of 0 and no hook. Under the present lines one call of start_what_can_start fails to open all 1000 before it returns. Under the new lines the call returns after 32, and the whole queue takes 32 turns, the last one ending the remaining 8. Each photo still ends through the same call to photos_->end, so its result is the same.

Now take ten missing files, all queued before the turn, and a callback that calls wind_down() when the third result arrives. At present the loop never looks, so all ten are opened and end with the file's problem. With the change the loop stops after the third, and the next turn applies the wind-down, so the other seven end interrupted with 0 attempts. That difference is visible to a caller, and it is what the description of wind_down promises. cancel() from a callback behaves likewise for photos submitted before it.

One narrow window remains. If the request comes after the loop has picked a photo, while that photo is being opened, that one photo is still launched. Putting it back would mean undoing what opening it did to the job and giving up a permit already granted. I accept one photo; a cancel then interrupts it on the next turn, and a wind-down lets it finish as any photo in flight.

A test should pin down the ten-file case through the public client, checking three file errors followed by seven interrupted results. To make sure that all ten are queued before the turn, it probably has to hold the first callback until the submissions are done, and count from there. A second test can submit several hundred missing files and check that every result arrives exactly once, which would catch a turn that stops early and never resumes. Running transfers making progress in between is harder to assert without timing, so I would check that against a local server with a generous margin, if at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/verdict.h"
@@ -22,6 +23,37 @@
 std::string transfers_failed(CURLMcode code) {
   return std::string("libcurl's transfers failed: ") + curl_multi_strerror(code);
 }
+
+// How many photos one turn may end unsent (a file that cannot be opened, a
+// request libcurl cannot take) before the transfers in flight get their
+// share of the worker again. Photos that do start need no such limit: the
+// jobs bound them.
+constexpr int unsent_per_turn = 32;
+
+// Whether one turn may go on starting photos. It lives for that turn only
+// and is given the controls as the turn applied them, so that a cancel or a
+// wind-down asked for since then (by a callback the turn itself runs, say)
+// is seen before the next photo is picked, not after the last one.
+class turn_starts {
+ public:
+  turn_starts(const inbox& controls, std::uint64_t cancels_applied, bool wind_down_applied)
+      : controls_(controls), cancels_applied_(cancels_applied), wind_down_applied_(wind_down_applied) {}
+
+  bool may_go_on() const { return unsent_left_ > 0 && !controls_changed(); }
+
+  // A photo the turn picked ended without being sent.
+  void ended_unsent() { --unsent_left_; }
+
+ private:
+  bool controls_changed() const {
+    return controls_.cancel_count() != cancels_applied_ || controls_.winding_down() != wind_down_applied_;
+  }
+
+  const inbox& controls_;
+  const std::uint64_t cancels_applied_;
+  const bool wind_down_applied_;
+  int unsent_left_ = unsent_per_turn;
+};
 
 }  // namespace
 
@@ -115,7 +147,9 @@
   }
 }
 
-// False once the client is destroyed and every photo has ended.
+// False once the client is destroyed and every photo has ended. A control
+// that comes after this reading is applied by the next turn; until then
+// start_what_can_start() picks no further photo.
 bool engine::apply_control(const moment& now) {
   const std::uint64_t cancel_count = inbox_.cancel_count();
   // Winding down first: photos waiting for a retry keep their last result
@@ -137,7 +171,10 @@
   // without one the photos wait, queued, for the token request under way.
   const std::string* token = tokens_->usable(now.steady);
   if (token == nullptr) return;
-  for (;;) {
+  // Photos left over when the turn may not go on stay with the scheduler,
+  // still due, for the next turn.
+  turn_starts starts(inbox_, cancels_seen_, wound_down_);
+  while (starts.may_go_on()) {
     // The permit is asked only for an attempt that would start now, so
     // that a permit it grants is used.
     const std::optional<double> due = schedule_.next_wake(now.seconds);
@@ -147,12 +184,16 @@
     job& photo = photos_->at(*id);
     if (photo.first_start < 0) photo.first_start = now.seconds;
     if (!transfers_->open_body(photo)) {
+      // Its job is free again at once, so only this count bounds a long
+      // run of photos that cannot be opened.
+      starts.ended_unsent();
       schedule_.dropped();
       photos_->end(*id, now);
       continue;
     }
     schedule_.started(now.seconds);
     if (!transfers_->launch(photo, *token)) {
+      starts.ended_unsent();
       schedule_.ended();
       photos_->end(*id, now);
     }
@@ -232,6 +273,8 @@
   // the loop itself.
   const bool token_missing = tokens_->usable(now.steady) == nullptr;
   const std::optional<double> next = schedule_.next_wake(now.seconds);
+  // Photos a turn left over although they were due make this no wait at
+  // all: the next turn goes on with them once libcurl had its share.
   if (next && !token_missing) wake = std::min(wake, std::max(*next, permit_asked_again_at_));
   if (const auto renewal = tokens_->next_wake(); renewal && photos_wait_to_start()) {
     wake = std::min(wake, now.seconds + std::chrono::duration<double>(*renewal - now.steady).count());
